The completion tests capture what zsh turns the command line into after Tab, but they compare it only when the one candidate ends in "=". For other cases zsh could mangle the line unnoticed, and a zsh that never reports its line can pass a case where nothing is to be offered. Please have every zsh case check the resulting line: unchanged when nothing is offered, completed when one word fits, and no further than the words agree when several fit. A missing line should fail. Add cases with words typed further. The bash and fish checks stay as they are.

The zsh run already does more than list words. It types the line and Tab, then presses a key whose output is the command line as it stands, and the script passes that on as a "LINE " record. Offered stores the record through its std::string* parameter. So the test holds what a user would see on the screen, which is more than the candidate list tells.

Very little of that is used. OffersTheWordsThatFit compares the line only when the shell is zsh, want has exactly one element and that element ends in '='. For a lone flag, a lone command, a lone file, several words or no words, the line is read and dropped. The words can then be right while the insertion is wrong, and the insertion is what the person at the keyboard gets.

There is a second hole beside it. The capture loop runs at most 500 times and leaves early only when the closing line tag arrives. If the tag never arrives, the script still prints whatever hits it found and ends with zpty -d z, so a successful delete gives exit status 0. In C++ the line simply stays an empty string, which nothing tells apart from a real answer.

That matters most for a case that expects nothing, such as "rptprog wo" with an empty list. Under the present lines an unfinished capture gives no hits, the empty set equals the empty want, and the condition on want.size() == 1 is false. The test passes although zsh has answered nothing. A case of this kind needs positive evidence that the completion ran to its end.

I close that hole in two places. The script itself exits with 1 when the tag is missing and prints the raw terminal text, so the existing check on RunShell fails with something to read. On the C++ side the result becomes a small struct with the words and a std::optional line. A line that never came is then a state of its own, and an ASSERT_TRUE stops before it is dereferenced. It also removes the out-parameter, which bash and fish never filled.

The next question is what to demand of the line, and that depends on how many words are offered. With none, the line must equal what was typed, character for character, including a trailing blank. With one, the typed word must have become that word. With several, zsh may extend the word as far as the candidates agree, and it must not choose among them.

For a lone word I keep the present strict rule for the '=' form: the line must be exactly the text before the word plus the candidate. For other lone words zsh normally adds a blank after a finished word, and for a folder it may show the "/" or not once the next key has been pressed. I have no firm ground to demand one of those, so the rule accepts only blanks after a word, and blanks or a "/" after a folder's name.

For several words I considered computing the longest common start and requiring equality. That would be sharper, but zsh's matching rules decide how much it inserts, and a completion function may supply its own matcher. Two bounds say what matters: the line still begins with everything that was typed, and it is a beginning of the line each candidate would give. Losing typed text and silently picking a candidate both break one of them.

Take "rptctl pr", which offers probe and program. Today the test compares the two words and ignores the line, so "rptctl probe " would pass. With the new rule, "rptctl pro" is accepted, because it starts with "rptctl pr" and both "rptctl probe" and "rptctl program" start with it. "rptctl probe " is refused, since neither full line begins with it.

Take "rptinst --vers" with the lone candidate "--version". The last character is 'n', so the present condition skips the line even if it stays at "rptinst --vers". The new rule wants "rptinst --version" followed by nothing but blanks, so the untouched line fails. For "rptinst --veri" the candidate is "--verify=", and the exact comparison applies as it does now for such words.

The extra cases have to rest on what the table already establishes, because I do not want to assume anything about the completion scripts. Typing further into a word can only narrow a known list. "--ver" offers "--verify=" and "--version", so "--veri" and "--vers" leave one each; "--verify=o" narrows to "off" with "of"; "rptctl pr" narrows to probe; and "rptctl restore wo" narrows to work.toml with "work.t". Likewise "rptprog wo" offers nothing, so "rptprog work" offers nothing either, even though the folder is then named in full.

I deliberately avoid a case that types the start of notes.txt after a command that does not take it. zsh's stock file completion can fall back to all files when its pattern matches none, so the expected result would be a guess. Narrowing inside a list that is known to match does not run into that.

The rule for the line is now logic with branches, and a rule that accepts too much would quietly bring the hole back. I therefore pin it with a plain test that needs no installation and no shell: accepted and refused lines for no word, an option with "=", a flag, a folder, a file and two words. It returns an AssertionResult, so a failure names the typed line, the resulting line and the reason.

For bash and fish nothing changes beyond the added cases: their words go through the same parsing loop and the same set comparison, and the test returns before it looks at a line. The parameterized test names carry an index, so the added cases shift some numbers. That is harmless unless somebody filters by number, and I accept it in exchange for keeping each narrowed case beside the one it follows from.

@@ -1,8 +1,9 @@
 // The shell completion as the package installs it: bash, zsh and fish,
 // run on the installed scripts, offer the same words, made from the same
-// --help.
+// --help; and what zsh makes of the line at a Tab agrees with those words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,7 +32,8 @@
 
 // Starts an interactive zsh in a pseudo-terminal with the installed
 // completion, lets compadd tell every match it is given, types the line and
-// Tab, and then a key that prints what the line has become.
+// Tab, and then a key that prints what the line has become. It fails, with
+// what the terminal showed, when that line never comes.
 constexpr const char* kZshCapture = R"zsh(zmodload zsh/zpty
 zpty z zsh -f -i
 zpty -w z "PS1='>'; setopt no_auto_list no_list_beep; fpath=($1 \$fpath); autoload -U compinit; compinit -u -D"
@@ -53,19 +55,84 @@
 for i in {1..500}; do
   if zpty -r -t z chunk; then all+=$chunk; [[ $all == *"</line>"* ]] && break; else sleep 0.01; fi
 done
+if [[ $all != *"</line>"* ]]; then
+  print -r -- "no line came back: $all"
+  zpty -d z
+  exit 1
+fi
 print -r -- "$all" | grep -ao '<hit>[^<]*</hit>' | sed 's/<hit>//; s/<\/hit>//'
 print -r -- "$all" | grep -ao '<line>[^<]*</line>' | sed 's/<line>/LINE /; s/<\/line>//'
 zpty -d z
 )zsh";
 
+// What a shell made of a command line: the words it offered and, where the
+// shell tells it (zsh), what the line became.
+struct Completion {
+  std::set<std::string> offered;
+  std::optional<std::string> line;
+};
+
+// Whether the line that a Tab left is one that the offered words account
+// for: as typed without any word, completed with a lone one, and with
+// several no further than they all agree.
+::testing::AssertionResult LineFollows(const std::string& typed,
+                                       const std::set<std::string>& offered,
+                                       const std::string& line) {
+  const auto failure = [&](const char* why) {
+    return ::testing::AssertionFailure()
+           << "\"" << typed << "\" became \"" << line << "\": " << why;
+  };
+  if (offered.empty()) {
+    if (line != typed) return failure("nothing is offered, so it should stay as typed");
+    return ::testing::AssertionSuccess();
+  }
+  const std::string head = typed.substr(0, typed.rfind(' ') + 1);
+  if (offered.size() == 1) {
+    std::string whole = head + *offered.begin();
+    // An option that takes a value stands there in its "=" form, and the
+    // value is typed right behind it.
+    if (whole.back() == '=') {
+      if (line != whole) return failure("the option should stand there in its \"=\" form");
+      return ::testing::AssertionSuccess();
+    }
+    // A blank may follow a finished word, and a folder may show its "/".
+    const char* tail = " ";
+    if (whole.back() == '/') {
+      whole.pop_back();
+      tail = " /";
+    }
+    if (!line.starts_with(whole) ||
+        line.find_first_not_of(tail, whole.size()) != std::string::npos)
+      return failure("the lone word should stand there whole");
+    return ::testing::AssertionSuccess();
+  }
+  if (!line.starts_with(typed)) return failure("what was typed is gone");
+  for (const std::string& word : offered) {
+    if (!(head + word).starts_with(line)) return failure("it goes beyond what the words share");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineFollowsTest, RefusesALineTheWordsDoNotAccountFor) {
+  EXPECT_TRUE(LineFollows("p wo", {}, "p wo"));
+  EXPECT_FALSE(LineFollows("p wo", {}, "p work"));
+  EXPECT_TRUE(LineFollows("p --po", {"--port="}, "p --port="));
+  EXPECT_FALSE(LineFollows("p --po", {"--port="}, "p --port= "));
+  EXPECT_TRUE(LineFollows("p --fo", {"--force"}, "p --force "));
+  EXPECT_FALSE(LineFollows("p --fo", {"--force"}, "p --fo"));
+  EXPECT_TRUE(LineFollows("p wo", {"work/"}, "p work/"));
+  EXPECT_FALSE(LineFollows("p work.t", {"work.toml"}, "p work.toml/"));
+  EXPECT_TRUE(LineFollows("p r", {"read", "restore"}, "p re"));
+  EXPECT_FALSE(LineFollows("p r", {"read", "restore"}, "p read"));
+  EXPECT_FALSE(LineFollows("p r", {"read", "restore"}, "p "));
+}
+
 class CompletionTest : public InstallTest,
                        public ::testing::WithParamInterface<std::tuple<Shell, CompletionCase>> {
  protected:
-  // What the shell offers for the line, in the folder cwd (a folder work/,
-  // files work.UDT, work.toml and notes.txt); with *line set to what a lone
-  // candidate turned the line into, where the shell tells it.
-  std::set<std::string> Offered(Shell shell, const CompletionCase& c, const std::string& cwd,
-                                std::string* line) {
+  // What the shell makes of the line, in the folder cwd (a folder work/,
+  // files work.UDT, work.toml and notes.txt).
+  Completion Complete(Shell shell, const CompletionCase& c, const std::string& cwd) {
     const std::string share = Root() + "/share";
     std::string script;
     std::string run;
@@ -94,19 +161,19 @@
     std::string word = c.line;
     word = word.substr(word.rfind(' ') + 1);
     const std::string kept = word.substr(0, word.find_last_of("=:") + 1);
-    std::set<std::string> offered;
+    Completion result;
     std::istringstream lines(out);
     std::string l;
     while (std::getline(lines, l)) {
       if (l.rfind("LINE ", 0) == 0) {
-        *line = l.substr(5);
+        result.line = l.substr(5);
         continue;
       }
       if (l.empty()) continue;
       l = l.substr(0, l.find('\t'));  // fish's description
-      offered.insert(shell == Shell::kBash ? kept + l : l);
-    }
-    return offered;
+      result.offered.insert(shell == Shell::kBash ? kept + l : l);
+    }
+    return result;
   }
 
   TempDir scripts_;
@@ -119,15 +186,14 @@
   TempDir cwd;
   fs::create_directory(cwd.path() + "/work");
   for (const char* f : {"work.UDT", "work.toml", "notes.txt"}) std::ofstream(cwd.path() + "/" + f);
-  std::string line;
-  std::set<std::string> want(c.offered.begin(), c.offered.end());
-  EXPECT_EQ(Offered(shell, c, cwd.path(), &line), want);
-  // zsh puts a lone candidate on the line: an option that takes a value
-  // stands there in its "=" form.
-  if (shell == Shell::kZsh && want.size() == 1 && want.begin()->back() == '=') {
-    std::string l = c.line;
-    EXPECT_EQ(line, l.substr(0, l.rfind(' ') + 1) + *want.begin());
-  }
+  const std::set<std::string> want(c.offered.begin(), c.offered.end());
+  const Completion got = Complete(shell, c, cwd.path());
+  EXPECT_EQ(got.offered, want);
+  // bash and fish are asked for the words alone; zsh has put them on the
+  // line, and tells it even when there were none.
+  if (shell != Shell::kZsh) return;
+  ASSERT_TRUE(got.line.has_value()) << "zsh did not tell what the line became";
+  EXPECT_TRUE(LineFollows(c.line, want, *got.line));
 }
 
 std::string CompletionCaseName(const ::testing::TestParamInfo<std::tuple<Shell, CompletionCase>>& p) {
@@ -147,7 +213,11 @@
             CompletionCase{"rptinst", "rptinst --com1=virtual:ft",
                            {"--com1=virtual:ftdi", "--com1=virtual:ftdi-16ms"}},
             CompletionCase{"rptinst", "rptinst --ver", {"--verify=", "--version"}},
+            // Typed further, one of the two is left.
+            CompletionCase{"rptinst", "rptinst --veri", {"--verify="}},
+            CompletionCase{"rptinst", "rptinst --vers", {"--version"}},
             CompletionCase{"rptinst", "rptinst --verify=o", {"--verify=on", "--verify=off"}},
+            CompletionCase{"rptinst", "rptinst --verify=of", {"--verify=off"}},
             CompletionCase{"rptinst", "rptinst --ke", {"--keys="}},
             CompletionCase{"rptinst", "rptinst --history=", {"--history=off", "--history=work/"}},
             CompletionCase{"rptinst", "rptinst --fo", {"--force"}},
@@ -155,6 +225,7 @@
             CompletionCase{"rptinst", "rptinst --help-file=wo",
                            {"--help-file=work.UDT", "--help-file=work.toml", "--help-file=work/"}},
             CompletionCase{"rptctl", "rptctl pr", {"probe", "program"}},
+            CompletionCase{"rptctl", "rptctl prob", {"probe"}},
             CompletionCase{"rptctl", "rptctl --po", {"--port="}},
             CompletionCase{"rptctl", "rptctl -C wo", {"work/"}},
             // Only the files a command takes.
@@ -170,6 +241,7 @@
             CompletionCase{"rptctl", "rptctl re", {"read", "restore"}},
             CompletionCase{"rptctl", "rptctl h", {"history"}},
             CompletionCase{"rptctl", "rptctl restore wo", {"work.UDT", "work.toml", "work/"}},
+            CompletionCase{"rptctl", "rptctl restore work.t", {"work.toml"}},
             CompletionCase{"rptctl", "rptctl history --j", {"--json"}},
             CompletionCase{"rptinst", "rptinst --backup=", {"--backup=on", "--backup=off"}},
             // Options before the command are good after it too.
@@ -184,6 +256,7 @@
             CompletionCase{"rptprog", "rptprog --help ", {}},
             CompletionCase{"rptinst", "rptinst --version ", {}},
             CompletionCase{"rptprog", "rptprog wo", {}},
+            CompletionCase{"rptprog", "rptprog work", {}},
             CompletionCase{"rptalign", "rptalign ", {"--help", "--version"}})),
     CompletionCaseName);
 
